Several warp tests claim more than they verify. The constant-displacement test checks two of the mask's three rows, and its special case for the last column can never make a difference. The hostile-grid test warps a mask and then ignores the result. The moved-pixels test looks at one untouched pixel, and at one alpha byte of the image whose size does not match. Regressions there would pass unnoticed. Please make these tests check the whole mask or image, including a displacement in the opposite direction, and check the mask result for finite hostile values.

The constant-displacement test has a condition that decides nothing. For `x == w - 1` it expects `original[bottom + x]`, and otherwise `original[bottom + std::min(x + 3, w - 1)]`. With `w` at 8 and `x` at 7, the second branch also gives column 7, because `std::min(10, 7)` is 7. The test would therefore pass even if the warp displaced the grid's last column. It also compares only the plane's first and last rows, so with `h` at 3 the middle row can hold anything.

A displacement in the other direction makes the rule observable. In the bottom row, column 7 holds `BYTE(270)`, which is 14, and column 4 holds 240. With a shift of -3, an exempt last column keeps 14, while a displaced one would read column 4 and give 240. With a shift of 3 both readings give 14. I therefore run the same expectation for both shifts and start each run from `original`. The source column is `x + shift` clamped to the picture, except in the top row and the last column, which stay put. The test name says the mask moves left, so it has to change as well.

The hostile-grid test has a plainer fault: it builds `plane`, passes it to `WarpPlaneByGrid` and never reads it again. Only the image is checked. Asserting on the present content would not say much, because every byte is 77 except the first, so most wrong source columns yield the right value. I fill each row with 10 times the column instead, which makes a wrong column show up.

Making all rows alike is deliberate. The grid carries the same huge value in both directions, and the plane's rows run opposite to the grid's. I do not want this test to assume how a vertical displacement is applied to a mask. With identical rows, only the column decides the value. For `FLT_MAX` and `w` at 5, the pixel at column 1, row 1 should read 40, and for `-FLT_MAX` it should read 0. The top row and the last column keep their own values, by the same rule as in the constant-displacement test.

I put the mask check in the finite branch only. The existing expectations say that a non-finite value means no displacement for the image, and the mask probably follows the same path, but nothing in these lines establishes it. For finite values the image is already expected to read its clamped edge, and the mask should do the same through its own sampler. I would rather pin that firmly than guess at the other result.

In the moved-pixels test, pixel (0, 0) stands for everything that should stay put. A warp that spills onto the neighbours of a moved pixel could go unnoticed. I walk the whole image, skip (1, 1) and (2, 2), which have their own expectations, and require the ramp's blue value and alpha 200 elsewhere. That includes (0, 0), so the two old checks remain covered.

The size-mismatch case compares a single alpha byte, although its comment says the image is left alone. It also passes `grid` with a width of `w + 1`, and that grid is probably built for `w`, so it would be too short if the size test ever went missing. A separate grid of the declared size with a displacement of 1 in every item avoids that, and gives a missing size test something to move. I take a copy of all `ByteCount()` bytes before the call and compare it afterwards, which covers colour and alpha of every pixel.

The new clamping uses `std::clamp`, so I include `<algorithm>` directly and do not depend on another header for it. No production code changes. The messages should carry the coordinates, and the shift or hostile value where a test loops over several, because a failing row or column is otherwise hard to identify. The one judgement to confirm when running the tests is that the mask warp reads from an unmodified copy of its input. A shift of -3 would expose an in-place warp, and catching that is desirable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -120,23 +121,27 @@
     EXPECT_EQ(bgr[0], 65);  // (10 + 20 + 110 + 120) / 4
 }
 
-TEST(Warp, ConstantDisplacementMovesTheMaskLeft)
+TEST(Warp, ConstantDisplacementMovesTheMaskSideways)
 {
     const int w = 8, h = 3;
     std::vector<BYTE> plane(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = BYTE(10 * x + 100 * y);
     const std::vector<BYTE> original = plane;
-    const std::vector<float> grid = ConstantGrid(w, h, 3, 0);
-    CDrawObject::WarpPlaneByGrid(grid.data(), plane.data(), w, h);
     // Rows of the grid count from the bottom: the plane's bottom row (storage
     // row 0) lies on the grid's first row and is displaced; the top row is
-    // the grid's last and is not.
-    for (int x = 0; x < w; ++x) {
-        const int bottom = (h - 1) * w;
-        const int expected = x == w - 1 ? original[bottom + x] : original[bottom + std::min(x + 3, w - 1)];
-        EXPECT_EQ(plane[bottom + x], expected) << x;
-        EXPECT_EQ(plane[x], original[x]) << x;
+    // the grid's last and is not. Nor is the last column, which only the
+    // negative shift shows: the positive one reads the right edge there anyway.
+    for (int shift : {3, -3}) {
+        plane = original;
+        const std::vector<float> grid = ConstantGrid(w, h, float(shift), 0);
+        CDrawObject::WarpPlaneByGrid(grid.data(), plane.data(), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int source = y == 0 || x == w - 1 ? x : std::clamp(x + shift, 0, w - 1);
+                EXPECT_EQ(plane[size_t(y) * w + x], original[size_t(y) * w + source])
+                    << shift << " at " << x << "," << y;
+            }
     }
 }
 
@@ -154,14 +159,21 @@
     EXPECT_EQ(Stored(image, 1, 1)[3], 0);
     EXPECT_EQ(Stored(image, 2, 2)[0], 10 * 2 + 100);
     EXPECT_EQ(Stored(image, 2, 2)[3], 0);
-    EXPECT_EQ(Stored(image, 0, 0)[0], 0);
-    EXPECT_EQ(Stored(image, 0, 0)[3], 200);
+    // Every other pixel keeps its colour and its alpha.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x == 1 && y == 1) || (x == 2 && y == 2)) continue;
+            EXPECT_EQ(Stored(image, x, y)[0], BYTE(10 * x + 100 * y)) << x << "," << y;
+            EXPECT_EQ(Stored(image, x, y)[3], 200) << x << "," << y;
+        }
 
     // An image of another size is left alone.
     CDIBSection other;
     Ramp(other, w, h);
-    o.WarpImageByGrid(grid.data(), other, w + 1, h);
-    EXPECT_EQ(Stored(other, 1, 1)[3], 200);
+    const std::vector<BYTE> before(other.GetBits(), other.GetBits() + other.ByteCount());
+    const std::vector<float> wide = ConstantGrid(w + 1, h, 1, 0);
+    o.WarpImageByGrid(wide.data(), other, w + 1, h);
+    EXPECT_EQ(std::vector<BYTE>(other.GetBits(), other.GetBits() + other.ByteCount()), before);
 }
 
 TEST(Warp, AHostileGridMovesNothingUndefined)
@@ -171,8 +183,9 @@
     const int w = 5, h = 4;
     for (float v : values) {
         const std::vector<float> grid = ConstantGrid(w, h, v, v);
-        std::vector<BYTE> plane(size_t(w) * h, 77);
-        plane[0] = 1;
+        // All rows alike: only the column a mask pixel reads shows.
+        std::vector<BYTE> plane(size_t(w) * h);
+        for (size_t i = 0; i < plane.size(); ++i) plane[i] = BYTE(10 * (i % w));
         CDrawObject::WarpPlaneByGrid(grid.data(), plane.data(), w, h);
         CDIBSection image;
         Ramp(image, w, h);
@@ -187,6 +200,12 @@
             const BYTE edge = v > 0 ? BYTE(10 * (w - 1) + 100 * (h - 1)) : 0;
             EXPECT_EQ(Stored(image, 1, 1)[0], edge) << v;
             EXPECT_EQ(Stored(image, 1, 1)[3], 0) << v;
+            // So does the mask, but for its top row and last column.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int column = y == 0 || x == w - 1 ? x : v > 0 ? w - 1 : 0;
+                    EXPECT_EQ(plane[size_t(y) * w + x], 10 * column) << v << " at " << x << "," << y;
+                }
         }
         // Resizing such a grid scales by 2: beyond the float range it becomes 0.
         o.SetWarpGrid(grid.data(), w, h);
